The layer input tests do not cover a layer that turns a touch down, and a finger's movement leaves no trace in the recorded log. Cover a drag over two one-by-one layers where the upper one refuses the touch: the lower one should get the start, move and end in its own space, and the refusing layer only the start. Popups depend on this.

Recorder logs the start of a single touch with its local x and answers the dispatcher with claim_, and it logs the end as a bare name. It has no onTouchMoved, so a move that reaches a Recorder runs the empty default of the delegate interface and leaves no line. A test therefore cannot tell a move that was delivered from one that was lost or sent to the wrong layer. The refusing answer is also untested, because the existing cases probably all leave claim_ true.

The dispatcher's contract is that a targeted handler sees the moves and ends of only those touches it claimed, and that swallowing applies only once a handler has claimed. A popup that swallows but returns false from onTouchBegan must therefore let the touch through. This is easy to break, for instance by testing the swallowing flag before the answer, and the check just above the keypad test covers only a layer that claims and swallows.

I record moves in the same form as starts, with x converted to the layer's space and cut to an integer. A bare ".moved" would match ".ended", but it would not show that the touch carries its new location when the move is delivered. The drag itself stays in the one test that needs it, as a small lambda that sends began, moved and ended with the same Touch object. Reusing the object matters, since handlers recognise a finger by its pointer. tap cannot serve here, because it sends no move.

Take a finger that goes down at x 150 and slides to 180, with below placed at 100 and popup, registered later, at 0. With the present Recorder the log would read popup.began@150, below.began@50, below.ended, and the slide would be missing. With moves recorded, below.moved@80 appears between below's start and end. The absence of popup.moved and popup.ended now means something, because a stray move to popup would add a line and fail the comparison. I also assert that popup still has its swallowing flag set, so that the result cannot be explained by swallowing being off.

The second half takes below out of the scene and repeats the drag. Popup is asked again and refuses again, so nobody owns the touch and the log should hold popup.began@150 and no other line. This pins down that a refusal holds even when no other layer takes the touch. No frame runs in between, and removing below should unregister it at once, as leaving the running scene does for any touch-enabled layer. I leave cancelled touches out, since they are a separate path and would need a recording of their own. The existing expectations should not change, because the new override only matters when a move is sent, and tap sends none.

@@ -39,6 +39,12 @@
         log_->push_back(name_ + ".began@" + std::to_string(static_cast<int>(local.x)));
         return claim_;
     }
+    // Logged like the start, so a test sees that the move carries the touch's new place.
+    void onTouchMoved(Touch* touch) override
+    {
+        Vec2 local = convertTouchToNodeSpace(touch);
+        log_->push_back(name_ + ".moved@" + std::to_string(static_cast<int>(local.x)));
+    }
     void onTouchEnded(Touch*) override { log_->push_back(name_ + ".ended"); }
     // Only the start of a batch is recorded, so a tap on an all-at-once layer leaves one line, not
     // two.
@@ -138,6 +144,36 @@
     // The lower number is asked first, and below still swallows, so popup no longer sees the
     // touch.
     EXPECT_EQ(tap(0, 0), (std::vector<std::string>{"below.began@0", "below.ended"}));
+}
+
+TEST_F(LayerInputTest, RefusedTouchGoesOnToTheLayerBelowWithItsMoveAndEnd)
+{
+    Recorder* below = Recorder::create("below", &log);
+    Recorder* popup = Recorder::create("popup", &log, false);
+    below->setPosition(100, 0);
+    for (Recorder* layer : {below, popup}) {
+        layer->setTouchMode(Layer::TouchMode::OneByOne);
+        layer->setTouchEnabled(true);
+        scene_->addChild(layer);
+    }
+    // One finger, so the same Touch object from began to ended.
+    auto drag = [this](float fromX, float toX) {
+        RefPtr<Touch> touch(Touch::create());
+        TouchList touches{touch.get()};
+        touch->setTouchInfo(0, fromX, 10);
+        director().getTouchDispatcher()->touchesBegan(touches);
+        touch->setTouchInfo(0, toX, 10);
+        director().getTouchDispatcher()->touchesMoved(touches);
+        director().getTouchDispatcher()->touchesEnded(touches);
+        return std::exchange(log, {});
+    };
+    // popup would swallow, but only a touch it claims.
+    EXPECT_TRUE(popup->isSwallowsTouches());
+    EXPECT_EQ(drag(150, 180),
+              (std::vector<std::string>{"popup.began@150", "below.began@50", "below.moved@80", "below.ended"}));
+    below->removeFromParent();
+    // Nobody claims the touch now, so its move and end reach no layer.
+    EXPECT_EQ(drag(150, 180), (std::vector<std::string>{"popup.began@150"}));
 }
 
 TEST_F(LayerInputTest, KeypadEnabledLayerGetsTheBackKeyWhileRunning)
